The record fuzz harness runs the analysis and bet steps under almost one fixed configuration. Every elimination criterion and skip rule is always on, the venue skips are always off, and the axis fixing items, bet checks and level thresholds stay at their defaults. Each bet list always gets the same distribution mode, and the entry grid is never built with the dirt or same-distance filter. Let the fuzz input vary these options, and build the grid with every filter combination. Inputs whose chunks all start inside their records should keep today's options.

The harness overwrites a blank race slot and then drives the analysis, bets and display over it. The records vary freely, but the options handed to those steps hardly do. `elimination.keshi.fill(true)` and `elimination.miokuri.fill(true)` switch everything on for every input, `BetChecks{}` passes the defaults, and the thresholds in `Distribution` are an empty `{}`. Only a few numbers come from `settings`: the argument of `analyseOdds`, the two `keshi2CK` values, `miokuriTosu`, the axis mode, `jikuChange` and the mode passed to `raceHeader`.

That leaves whole branches of the steps out of reach. With every criterion on, the fuzzer never sees what happens when one criterion eliminates and another does not. `bashoMiokuri` is never set, so the venue skips never apply. The `AxisOptions` members that fix the axis or the partners (`jikuX`, `jikuAAA`, `jikuAA`, `jikuF1`, `tenkaiJoi5`, `ninkiJoi5`) stay false, and `ifnothyokaba` stays true. Since `expectationLevel` compares the expected return with a share of the threshold, thresholds of zero probably mean that level "C" never comes up either.

The distribution has a subtler gap. The mode is `int(t % 4)`, so the list at index 0 always gets mode 0 and the list at index 7 always gets mode 3. The modes are all used, but each bet type only ever meets one of them. The trifecta list, for example, is never split equally.

The options need more room than `settings` has. I count 35 on/off choices: five criteria, six skip rules, ten venues, seven axis booleans, `multiHyokaJiku` as a choice of 0 or 1, and six bet checks. `settings` is an `unsigned`, whose low fourteen bits are already split into ranges, with the rest going to `jikuChange`. Squeezing more out of it would tie the new choices to the old ones. It is also a mix of all the offsets, so the fuzzer cannot change one switch without disturbing the others.

The input format already has a place for plain option bytes. A chunk whose offset is at or past the end of its record writes nothing today: its offset feeds `settings` and its bytes are dropped. I let those bytes carry the options instead. This keeps the chunk layout, and every chunk that starts inside its record means exactly what it did. A fixed options header at the front of the input would shift the meaning of every input, and adding an entry to the list of records would change which record a chunk byte selects, because that byte is taken modulo the list's size.

The defaults matter as much as the new values. `SwitchBits::set` leaves a switch alone when its bit lies past the last byte, so I first fill `keshi` and `miokuri` with true, as now, and rely on the member initialisers for the rest. With no option bytes, `optionsOf` then gives the options of today: the same ranges of `settings`, every criterion and skip rule on, no venue skipped, default checks, thresholds of zero, and `firstMode` zero. A short option chunk changes only the first few switches, which also lets the fuzzer grow the options one byte at a time.

Take one chunk for a 1272-byte race record with offset 65535, length 1 and the single byte 1E. Under the present lines nothing is written, the byte is lost, and all criteria are on. `settings` becomes 65535, which gives 7 for each of the three-bit ranges, axis mode 3 and `jikuChange` 3. Under the new lines those numbers are the same, but the byte is read from its lowest bit up: criterion 1 goes off, criteria 2 to 5 stay on, and skip rules 1 to 3 go off. Skip rules 4 to 6 have no bit, so they stay on.

Now give such a chunk seven bytes: five for the switches, then 01 and 50. Today all seven are ignored, the list at index 0 gets mode 0, the one at index 7 gets mode 3, and the thresholds are zero. With the change `firstMode` is 1, so the list at index 0 gets mode 1 and the one at index 7 gets mode 0. The first threshold becomes 80, and the others stay 0 because `number` returns 0 once the bytes run out.

The ranges stay within what the steps are meant to accept. `firstMode` is reduced modulo 4, so the sum modulo 4 is always a real mode. Each threshold is one byte, 0 to 255, which is a sensible span for percentages on both sides of 100. `multiHyokaJiku` is documented as 0 or 1, so I read it as a switch. If a crash appears with these values, it should therefore point at the program and not at a nonsensical option.

A few cases of the format need a decision. When several chunks fall past the end of their records, the last one supplies the options; joining them would need a buffer for little gain. If that last chunk has no bytes, the defaults apply. An offset has two bytes and reaches 65535 at most, so a chunk that picks the 83285-byte trifecta odds record can never carry options. The other record kinds in the slot are all shorter than 65535 bytes, so this costs nothing. The view kept in `optionBytes` points into the input itself, which outlives the whole call.

For the entry grid I do not draw the filters from the input. The present loops build four grids and leave out `SurfaceFilter::Dirt` and `DistanceFilter::Same`. Both enumerations have only three values, so I go through all nine pairs for each input. That makes this step do a little more than twice its present work, which I accept, because one set of records then passes through every filter without the fuzzer having to find the right option byte.

Existing inputs deserve a thought. One that contains a chunk past a record's end will now run with other options than before, so it may cover different code, though it remains a valid input. Inputs whose chunks all start inside their records keep their options, and the records are filled the same way in every case. The comments that say such an offset changes nothing, or that describe the bit ranges, have to move or change with the code, and the format description at the top has to name the option bytes.

The harness has no expectations beyond not crashing, so it is its own test. What I would check by hand is that an input without option bytes gives `optionsOf` exactly the values listed above, that the byte 1E switches the criteria as worked out, and that five bytes hold all 35 switches. That last count is why `kSwitchBytes` stands next to the function with its sum: a switch added later beyond the fortieth would silently keep its default.

@@ -1,7 +1,9 @@
 // The record views and the number rule, through everything that reads the records of one race:
 // the analysis steps, the bet lists and the display models. The input overwrites a blank race
 // slot in chunks: [record u8][offset u16][length u16][bytes], the record chosen from the slot's
-// race, runners, past runs, past races, payout, predicted odds and odds records.
+// race, runners, past runs, past races, payout, predicted odds and odds records. A chunk whose
+// offset lies past the end of its record writes nothing: its bytes are the options of the steps
+// instead (optionsOf), and the last such chunk counts.
 #include "FuzzSupport.h"
 
 #include "analysis/AxisSelection.h"
@@ -9,6 +11,7 @@
 #include "analysis/Elimination.h"
 #include "analysis/OddsAnalysis.h"
 #include "analysis/PayoutSummary.h"
+#include "bets/BetEvaluation.h"
 #include "bets/BetGeneration.h"
 #include "bets/BetHits.h"
 #include "bets/FundDistribution.h"
@@ -53,6 +56,75 @@
     return value;
 }
 
+// Sets switches from bytes, one bit each in the order they are asked for, the lowest bit of a byte
+// first: the byte 05 gives on, off, on and then five times off. A switch past the last byte keeps
+// the value it has.
+class SwitchBits {
+public:
+    explicit SwitchBits(std::string_view bytes) : bytes_(bytes) {}
+
+    void set(bool& option) {
+        const size_t at = next_++;
+        if (at / 8 < bytes_.size()) option = ((static_cast<unsigned char>(bytes_[at / 8]) >> (at % 8)) & 1) != 0;
+    }
+
+private:
+    std::string_view bytes_;
+    size_t next_ = 0;
+};
+
+// What the analysis and bet steps are told besides the records.
+struct FuzzOptions {
+    int keshiNin = 0;   // of the odds analysis
+    int criteriaCK = 0; // keshi2CK of the criteria step, apart from that of the elimination step
+    EliminationSettings elimination;
+    AxisOptions axis;
+    BetChecks checks;
+    size_t firstMode = 0; // the distribution mode of the first bet list
+    LevelThresholds thresholds;
+};
+
+constexpr size_t kSwitchBytes = 5; // room for the 5 + 6 + 10 + 7 + 1 + 6 = 35 switches of optionsOf
+
+// The numbers come from settings: bits 0-2 go to the odds analysis, bits 3-5 to the criteria, 6-8
+// to keshi2CK, 9-11 to miokuriTosu, 12-13 to the mode, and the rest, taken modulo 10, to
+// jikuChange. The option bytes give the switches, then one byte each the first distribution mode
+// and the level thresholds. Without option bytes every criterion and skip rule is on, so each one
+// sees the fuzzed records, and the other options have their defaults.
+FuzzOptions optionsOf(unsigned settings, std::string_view bytes) {
+    FuzzOptions options;
+    options.keshiNin = int(settings & 7);
+    options.criteriaCK = int((settings >> 3) & 7);
+    EliminationSettings& elimination = options.elimination;
+    elimination.keshi.fill(true);
+    elimination.miokuri.fill(true);
+    elimination.keshi2CK = int((settings >> 6) & 7);
+    elimination.miokuriTosu = int((settings >> 9) & 7);
+    AxisOptions& axis = options.axis;
+    axis.mode = KaimeMode((settings >> 12) & 3);
+    axis.jikuChange = int((settings >> 14) % 10);
+
+    SwitchBits switches(bytes.substr(0, kSwitchBytes));
+    // Element 0 of these arrays belongs to no criterion, rule or venue.
+    for (size_t n = 1; n < elimination.keshi.size(); ++n) switches.set(elimination.keshi[n]);
+    for (size_t n = 1; n < elimination.miokuri.size(); ++n) switches.set(elimination.miokuri[n]);
+    for (size_t n = 1; n < elimination.bashoMiokuri.size(); ++n) switches.set(elimination.bashoMiokuri[n]);
+    for (bool* option : {&axis.ifnothyokaba, &axis.jikuX, &axis.jikuAAA, &axis.jikuAA, &axis.jikuF1, &axis.tenkaiJoi5, &axis.ninkiJoi5})
+        switches.set(*option);
+    bool worseDeveloped = false;
+    switches.set(worseDeveloped);
+    axis.multiHyokaJiku = worseDeveloped ? 1 : 0;
+    BetChecks& checks = options.checks;
+    for (bool* option : {&checks.Tan1Check, &checks.UT1Check, &checks.UT2Check, &checks.SRT1Check, &checks.SRT2Check, &checks.SRT3Check})
+        switches.set(*option);
+
+    bytes.remove_prefix(std::min(bytes.size(), kSwitchBytes));
+    options.firstMode = number(bytes, 1) % 4;
+    for (int& threshold : options.thresholds.miokuri) threshold = int(number(bytes, 1));
+    options.thresholds.tanMiokuri2 = int(number(bytes, 1));
+    return options;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +142,8 @@
     // each input starts from the same blank race.
     RaceSlotRecords slot = blank.slot(0);
     const auto records = recordsOf(slot);
-    unsigned settings = 0; // the options, drawn from the chunks' offsets
+    unsigned settings = 0;        // the numbers among the options, drawn from the chunks' offsets
+    std::string_view optionBytes; // the other options: the bytes of the last chunk past a record's end
     while (!in.empty()) {
         StoredRecord& record = *records[number(in, 1) % records.size()];
         const size_t offset = number(in, 2), length = number(in, 2);
@@ -78,37 +151,28 @@
         in.remove_prefix(bytes.size());
         // The number of bytes replaced always equals the number inserted, so a record never
         // changes length. With a record of size 10, offset 8 and 5 bytes, only 2 bytes are
-        // overwritten. An offset past the end changes nothing, but it still feeds settings.
+        // overwritten. With an offset past the end the record stays and the bytes are options.
         if (offset < record.size()) record.replace(offset, std::min(bytes.size(), record.size() - offset), bytes.substr(0, record.size() - offset));
-        // Every offset, used or not, is mixed into settings with wrap-around, and the bit ranges
-        // read below come from this value.
+        else optionBytes = bytes;
+        // Every offset, inside its record or not, is mixed into settings with wrap-around, and the
+        // bit ranges that optionsOf reads come from this value.
         settings = settings * 31 + unsigned(offset);
     }
 
     RaceAnalysis analysis;
     computeDevelopment(slot, analysis);
-    // settings is split into ranges: bits 0-2 go to the odds analysis, bits 3-5 to the criteria,
-    // 6-8 to keshi2CK, 9-11 to miokuriTosu, 12-13 to the mode, and the rest, taken modulo 10, to
-    // jikuChange.
-    analyseOdds(slot, int(settings & 7), analysis);
-    markEliminationCriteria(slot, int((settings >> 3) & 7), analysis);
-    EliminationSettings elimination;
-    // Every rule is switched on, so each one sees the fuzzed records.
-    elimination.keshi.fill(true);
-    elimination.miokuri.fill(true);
-    elimination.keshi2CK = int((settings >> 6) & 7);
-    elimination.miokuriTosu = int((settings >> 9) & 7);
-    decideElimination(slot, elimination, analysis);
-    AxisOptions options;
-    options.mode = KaimeMode((settings >> 12) & 3);
-    options.jikuChange = int((settings >> 14) % 10);
-    selectAxisAndPartners(slot.race, fieldOf(slot.predictedOdds, {1, 10}), options, analysis);
+    const FuzzOptions options = optionsOf(settings, optionBytes);
+    analyseOdds(slot, options.keshiNin, analysis);
+    markEliminationCriteria(slot, options.criteriaCK, analysis);
+    decideElimination(slot, options.elimination, analysis);
+    selectAxisAndPartners(slot.race, fieldOf(slot.predictedOdds, {1, 10}), options.axis, analysis);
 
-    auto lists = buildBetLists(slot, analysis, BetChecks{});
+    auto lists = buildBetLists(slot, analysis, options.checks);
     for (size_t t = 0; t < lists.size(); ++t) {
-        // The first number of this call cycles through 0 to 3 across the lists, so consecutive
-        // lists are distributed in different ways.
-        distributeFunds(lists[t], Distribution{int(t % 4), 100 * int(fieldNumber(fieldOf(slot.payout, {1, 5}))), {}});
+        // The mode cycles through 0 to 3 across the lists, so consecutive lists are distributed in
+        // different ways; it starts at firstMode, so each list can meet every mode.
+        const int mode = int((t + options.firstMode) % 4);
+        distributeFunds(lists[t], Distribution{mode, 100 * int(fieldNumber(fieldOf(slot.payout, {1, 5}))), options.thresholds});
         checkHits(lists[t], slot.payout);
     }
     // substr gives at most the first 200 bytes, and fewer if the record is shorter.
@@ -118,10 +182,11 @@
     // one before.
     for (int sort = 0; sort <= int(IndexSort::Popularity); ++sort) sortIndexTable(table, IndexSort(sort));
     (void)indexTableCopyText(header, table);
-    // Builds the entry grid for all four combinations of the two surface filters and the two
+    // Builds the entry grid for all nine combinations of the three surface filters and the three
     // distance filters.
-    for (const auto surface : {SurfaceFilter::All, SurfaceFilter::Turf})
-        for (const auto distance : {DistanceFilter::Any, DistanceFilter::Within400}) (void)entryGrid(slot, analysis, {surface, distance});
+    for (const auto surface : {SurfaceFilter::All, SurfaceFilter::Turf, SurfaceFilter::Dirt})
+        for (const auto distance : {DistanceFilter::Any, DistanceFilter::Same, DistanceFilter::Within400})
+            (void)entryGrid(slot, analysis, {surface, distance});
     (void)resultsPage(payoutSummaryOf(slot.payout));
     return 0;
 }
